The code that turns the order grid into an export table is harder to follow than its job. Which columns belong to the whole order is decided inside the cell loop, away from the column list. A continuation row's main row is looked up inline, titles are found by a search with a fallback that no column needs, and a missing grid is checked for in two places, one of them once per column. Please simplify this so that each of these rules is stated once. Exported tables and the seller's messages must stay exactly as they are.

ExportTableOf does three jobs in one body: it writes the title row, finds the row that supplies an order's number and buyer, and copies the cells. Each job carries a rule that sits away from the data it concerns. None of this gives a wrong result today, so what I want is a simpler shape with identical output.

The first rule is about columns. kExportColumns lists the file's columns in order, but the fact that kOrderNumberColumn and kBuyerColumn belong to the whole order is a comparison inside the innermost loop. Someone who adds or reorders an export column reads the list and can easily miss that comparison. I make the list's entries small structs with the grid column and an ofOrder flag, so the order and the flag are read together and the loop only tests the flag.

The alternative is a helper predicate that takes a GridColumn and makes the same two comparisons. That gives the rule a name but still leaves it apart from the list, and the list is where a maintainer starts. Seven entries with a bool each are short enough to read at a glance, and the array stays constexpr.

The second rule is the title. TitleOf walks kGridColumns until an entry's column matches, and returns a static empty Text if none does. kGridColumns holds its entries in the grid's order, from column 0 to column 6, so the column's value is already the index of its entry. The same loop already indexes gridWidths by that value. One index can therefore serve both arrays, and both the search and the unreachable empty title go away.

This indexing relies on kGridColumns staying in the grid's order. Its own comment promises that order, so I accept the dependency. If somebody broke it, titles would move to the wrong columns, which a check of the title row catches at once. For kWaybillColumn, whose value is 3, the present search stops at the entry titled 快递单号, and kGridColumns[3] is that same entry.

The third rule is the choice of the order's row. At present a pointer starts at the row itself and is redirected when IsContinuation holds and the map has the main row. I move this into OrderRowOf, which returns a reference: the row itself when it is not a continuation, the main row when it is found, and the row itself otherwise. The loop then needs one line, and the fallback for a missing main row is spelled out in one place.

OrderRowOf has to keep the IsContinuation test instead of going straight to the map. A row whose mainRow is kNoRow is not a continuation, yet a hand-built snapshot may also have kNoRow as its own id, and MainRowsOf would store it under that key. An unguarded find for kNoRow could then return some other row. With the guard, such a row keeps its own texts, as it does today.

Take a main row with id 5, order number "1001" and buyer "amy", followed by a row with id 6 and mainRow 5 whose first two cells are "同上(同单多个物流编号)" and "同上". Under the present lines the second row is a continuation, the map finds id 5, and its first two exported cells are "1001" and "amy", while the waybill and the other cells are its own. Under the new lines OrderRowOf returns the row with id 5, the two entries flagged ofOrder read from it, and the exported cells are the same.

If the second row had mainRow 9 and no row with id 9 were present, the find would fail in both versions and the row would export its "同上" markers. The filter does not change this either: the map is built from all of the rows passed in, before any is skipped, so a continuation still gets its order's texts when its main row does not match the filter.

MainRowsOf keeps its early return for a grid without continuation rows, but the flag and the loop that sets it amount to std::none_of over IsContinuation. That needs the <algorithm> header. The long map type is written out twice there and would appear again as a parameter of OrderRowOf, so I give it the alias MainRows. I keep the early return itself, because it avoids building a map that nobody would query.

The last repetition is the missing grid. GridRows returns an empty vector when 高级表格1 is null, and GridWidths tests the same pointer for each column, falling back to info.width. Those fallback widths never reach a file: without the grid there are no rows, so ExportGridRows shows kNoRowsToExport and returns. I replace both helpers with TableOfGrid, which checks the pointer once and returns an empty table when it is null.

One intermediate value does differ in that case. Today the table for a null grid has its seven columns and no rows, whereas the new one has neither. ExportGridRows looks only at table.rows.empty() before it gives up, and TableOfGrid is local to this code, so nobody outside can see the difference. ExportTableOf called directly with no rows still returns its columns, and I keep that because callers use it with an empty vector.

With a grid present, the new helper reads the seven widths first and then the rows. The present call passes both as arguments of one function, and C++ leaves their evaluation order unspecified, so no code can be relying on a particular order. The rows are still read once per export, and an exception from either read still ends up in the handler of ExportGridRows.

Tests should pin the table itself and not the helpers. The useful cases are the titles and widths in export order, with the logistics number last; a continuation row with its main row present, filtered out and missing; and a row with both id and mainRow equal to kNoRow next to another such row. An export without a grid should still report that there is nothing to export. All of these should pass before and after the change, which is what I want from a simplification. The signatures of ExportTableOf and ExportGridRows stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "actions/export_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
@@ -37,42 +38,54 @@
 // The part of the proposed name taken from the account name, in bytes.
 constexpr std::size_t kMaxNickBytes = 100;
 
+// One column of the file: the grid column it shows, and whether its text
+// belongs to the whole order, so that a continuation row takes it from the
+// order's main row.
+struct ExportColumn {
+    GridColumn column;
+    bool ofOrder;
+};
+
 // The grid's columns in the order the file has them: what the seller reads
 // first, the logistics number (hidden in the grid) last.
-constexpr std::array<GridColumn, kGridColumnCount> kExportColumns = {
-    kOrderNumberColumn, kBuyerColumn,     kWaybillColumn,         kStatusColumn,
-    kEventTimeColumn,   kEventTextColumn, kLogisticsNumberColumn,
-};
-
-const platform::Text& TitleOf(GridColumn column)
-{
-    static const platform::Text none;
-    for (const GridColumnInfo& info : kGridColumns) {
-        if (info.column == column) return *info.title;
-    }
-    return none;
-}
+constexpr std::array<ExportColumn, kGridColumnCount> kExportColumns = {{
+    {kOrderNumberColumn, true},
+    {kBuyerColumn, true},
+    {kWaybillColumn, false},
+    {kStatusColumn, false},
+    {kEventTimeColumn, false},
+    {kEventTextColumn, false},
+    {kLogisticsNumberColumn, false},
+}};
 
 bool IsContinuation(const platform::GridRowSnapshot& row)
 {
     return row.mainRow != platform::kNoRow && row.mainRow != row.id;
 }
+
+using MainRows = std::unordered_map<platform::RowId, const platform::GridRowSnapshot*>;
 
 // Each main row among `rows`, by identity; only when some row continues an
 // order, as most grids have none.
-std::unordered_map<platform::RowId, const platform::GridRowSnapshot*> MainRowsOf(
-    const std::vector<platform::GridRowSnapshot>& rows)
-{
-    std::unordered_map<platform::RowId, const platform::GridRowSnapshot*> mains;
-    bool anyContinuation = false;
-    for (const platform::GridRowSnapshot& row : rows)
-        anyContinuation = anyContinuation || IsContinuation(row);
-    if (!anyContinuation) return mains;
+MainRows MainRowsOf(const std::vector<platform::GridRowSnapshot>& rows)
+{
+    MainRows mains;
+    if (std::none_of(rows.begin(), rows.end(), IsContinuation)) return mains;
     mains.reserve(rows.size());
     for (const platform::GridRowSnapshot& row : rows) {
         if (!IsContinuation(row)) mains.emplace(row.id, &row);
     }
     return mains;
+}
+
+// The row that holds the order's number and buyer for `row`: its order's
+// main row, or `row` itself when it is no continuation row or its main row
+// is gone.
+const platform::GridRowSnapshot& OrderRowOf(const platform::GridRowSnapshot& row, const MainRows& mains)
+{
+    if (!IsContinuation(row)) return row;
+    const auto main = mains.find(row.mainRow);
+    return main != mains.end() ? *main->second : row;
 }
 
 // One byte a file name may hold as it is: printable ASCII other than the
@@ -125,22 +138,19 @@
     try {
         platform::SpreadsheetTable table;
         table.columns.reserve(kExportColumns.size());
-        for (const GridColumn column : kExportColumns) {
-            table.columns.push_back({TitleOf(column), gridWidths[static_cast<std::size_t>(column)]});
-        }
-        const auto mains = MainRowsOf(rows);
+        for (const ExportColumn& exported : kExportColumns) {
+            // kGridColumns is in the grid's order, as the widths are.
+            const auto index = static_cast<std::size_t>(exported.column);
+            table.columns.push_back({*kGridColumns[index].title, gridWidths[index]});
+        }
+        const MainRows mains = MainRowsOf(rows);
         for (const platform::GridRowSnapshot& row : rows) {
             if (!RowMatchesFilter(filterCode, row)) continue;
-            // The order's number and buyer come from its main row.
-            const platform::GridRowSnapshot* orderRow = &row;
-            if (IsContinuation(row)) {
-                if (const auto main = mains.find(row.mainRow); main != mains.end()) orderRow = main->second;
-            }
+            const platform::GridRowSnapshot& orderRow = OrderRowOf(row, mains);
             platform::SpreadsheetRow out;
             out.cells.reserve(kExportColumns.size());
-            for (const GridColumn column : kExportColumns) {
-                const bool ofOrder = column == kOrderNumberColumn || column == kBuyerColumn;
-                out.cells.push_back((ofOrder ? *orderRow : row).Cell(column));
+            for (const ExportColumn& exported : kExportColumns) {
+                out.cells.push_back((exported.ofOrder ? orderRow : row).Cell(exported.column));
             }
             out.background = row.background;
             out.bold = row.markedChanged;
@@ -191,19 +201,16 @@
     KeepExportFolder(gbk);
 }
 
-std::vector<platform::GridRowSnapshot> GridRows()
-{
-    return 高级表格1 != nullptr ? 高级表格1->ReadRows() : std::vector<platform::GridRowSnapshot>();
-}
-
-std::array<int, kGridColumnCount> GridWidths()
-{
+// The table of the grid's rows that entry `filterCode` matches, as wide as
+// the grid shows them; an empty table without the grid.
+platform::SpreadsheetTable TableOfGrid(int filterCode)
+{
+    if (高级表格1 == nullptr) return platform::SpreadsheetTable();
     std::array<int, kGridColumnCount> widths{};
     for (const GridColumnInfo& info : kGridColumns) {
-        widths[static_cast<std::size_t>(info.column)] =
-            高级表格1 != nullptr ? 高级表格1->ColumnWidth(info.column) : info.width;
-    }
-    return widths;
+        widths[static_cast<std::size_t>(info.column)] = 高级表格1->ColumnWidth(info.column);
+    }
+    return ExportTableOf(高级表格1->ReadRows(), filterCode, widths);
 }
 
 }  // namespace
@@ -212,7 +219,7 @@
 {
     try {
         if (typedName.empty()) return;
-        const platform::SpreadsheetTable table = ExportTableOf(GridRows(), filterCode, GridWidths());
+        const platform::SpreadsheetTable table = TableOfGrid(filterCode);
         if (table.rows.empty()) {
             ShowStatusMessage(texts::kNoRowsToExport);
             return;
